The tables that describe the invented town obey rules that are written only in comments: village phone prefixes must not collide, a table of organisation kinds needs a kind without a limit, and initials must be two-byte letters. Someone who adds a row and breaks such a rule gets a program that builds and then produces shared numbers, values too wide for their column or a division by zero, perhaps only for some seeds. A table that breaks these rules should stop the build with a message saying what is wrong. The directory generated for a given seed must stay exactly the same.

The generator is driven by hand-written tables, and the code that reads them trusts them completely. The comment above `cityKinds` is typical: it says that at least one kind must have no limit, or the weights would sum to zero in a large town. Nothing enforces that sentence. A maintainer who adds a row has to find the comment, understand it and check the whole table by eye, and I want the compiler to do that work.

The phone prefixes are the clearest case. `makePerson()` multiplies `phonePrefix` by 1000 and reserves a number from that value up to 999 above it. The last village row has prefixes 87, 88 and 89. If someone changes the 89 to 88, the present code compiles and both villages draw from 88000 to 88999. A prefix of 45 is just as quiet: it gives 45000 to 45999, which lies inside the 20000 to 69999 that the town draws from. Neither mistake crashes, so the directory simply becomes wrong.

Other mistakes are worse than a wrong number. The number of entries of an organisation comes from `between()` in `SplitMix64`, which passes `highest - lowest + 1` to `below()`, and `below()` takes a remainder by that bound. A kind with `fewest` 3 and `most` 2 therefore gives a bound of zero and a division by zero. It happens only when that kind is chosen, so one seed may work while another fails.

I considered checking the tables in the `SampleTown` constructor and rejected it. The tables never change while the program runs, so the answer is the same for every object, and a run-time check would need a way to report failure that the class does not have. It would also speak up only when somebody runs the tool. A `static_assert` next to the tables reports the mistake to the person who makes it, at the moment of the build, and costs nothing at run time.

For that, the data must be usable in constant expressions. `cityKinds` and `villageKinds` are declared `const`, so I make them `constexpr`. Their rows hold string views, spans, integers, a flag and a pointer to a function made from a lambda without captures, and all of these can be initialised at compile time. The lambdas themselves build a `std::string`, but they are only converted to pointers here and never called by a check, so that is no obstacle.

The phone ranges need a little restructuring first. The limits 20000 and 69999 are written out in both `makePerson()` and `makeOrganisation()`, and the rule that a village owns a thousand numbers is also written twice. If the check carried a third copy, it could pass while the generator used something else. I therefore introduce `PhoneRange` with `townPhones`, `subscriberPhones` and a function `phonesOf()` for a village, and let both the drawing code and the check read them. The size of `phoneTaken_` becomes `phoneLimit` for the same reason, because a number at or above it would index past the flags.

The phone check then compares whole ranges instead of prefixes. Two ranges overlap when each starts no later than the other ends. For prefix 89 the range is 89000 to 89999, which is clear of the town and of the 500000 to 599999 used for category "т", so it passes. Changed to 88, it overlaps the range of its neighbour and the build stops. Changed to 45, it overlaps `townPhones` and stops too. Comparing ranges also catches a prefix such as 512, which avoids the town but lands among the six-digit numbers.

Widths are the second family of rules. `textColumns` gives 60 characters to the street, 2 to the note and 70 to the position, and `widthProblem()` exists to describe a value that is too wide. The widths count characters, while a Cyrillic letter takes two bytes, so comparing `size()` would be wrong. `codePointCount()` does the right count but is not declared `constexpr`, so I add a small counter that skips UTF-8 continuation bytes. It serves only the checks, and the run-time code keeps calling what it calls today.

I check widths only where a value is probably stored without being cut: category codes, professions, the positions of the organisation kinds, and a village name joined to the longest village street with a comma and a space. The long official names and long positions are too wide on purpose and are shortened when they are used, so a check on them would reject data that is correct.

For the organisation kinds, one function goes through a table and applies all the rules: exactly one of `name` and `makeName` is given, the weight is above zero, the limit is not negative, `fewest` is at least 1 and not above `most`, and there is at least one position. It also requires one kind that has neither a limit nor `perVillage`. I do not demand that `most` stay within the number of positions, because the generator should already cap the count there, and asking for more is harmless.

The remaining rules are short. Town streets need a flat percentage from 0 to 100 and a highest house from 1 to 999, so that a letter still fits after three digits in the four-character column. No masculine surname ending may be the tail of another, which keeps the order of that table irrelevant. The strings of initials must consist of two-byte letters, so each even byte has to start a character and each odd byte has to continue one. That test also rejects three-byte and four-byte characters, since their third byte would stand at an even offset.

The generated town must not move. Every draw keeps its place and its bounds: a villager with prefix 89 still calls `reservePhone()` with 89000 and 89999, a person in town with 20000 and 69999, and a person of category "т" with 500000 and 599999. In `makeOrganisation()` the names `lowest` and `highest` remain and hold the same values, so the loop that asks for consecutive numbers does not need to change.

A broken table cannot be covered by an ordinary test, because it no longer compiles. What a test should pin down is the other side: for a fixed seed, a long run of entries has to be identical before and after this work, including villages, both kinds of town number and organisations of several entries. To try the checks themselves, I would temporarily break one rule at a time and confirm that the build stops with the matching message.

The messages matter as much as the conditions. A single assertion over everything would leave the maintainer searching again, so each family of rules gets its own `static_assert` with a sentence naming the rule. The message does not point to the offending row, but the tables are short enough for that. The comments beside the tables stay, since they explain why a rule exists, and the checks only make sure that it is kept.

@@ -161,6 +161,22 @@
     {"д.Заозёрье", 7, false, 87},   {"с.Красный Яр", 14, true, 88}, {"д.Новосёлки", 8, false, 89},
 };
 
+// Both ends belong to the range.
+struct PhoneRange {
+    int lowest;
+    int highest;
+};
+constexpr PhoneRange townPhones{20000, 69999};
+// For the people of category "т".
+constexpr PhoneRange subscriberPhones{500000, 599999};
+// One above the highest number that phoneTaken_ has a flag for.
+constexpr int phoneLimit = 1'000'000;
+
+constexpr PhoneRange phonesOf(const Village &village)
+{
+    return {village.phonePrefix * 1000, village.phonePrefix * 1000 + 999};
+}
+
 constexpr std::string_view villageStreets[] = {
     "ул.Центральная", "ул.Садовая",   "ул.Школьная", "ул.Новая",  "ул.Луговая",
     "ул.Молодёжная",  "ул.Колхозная", "ул.Полевая",  "ул.Речная", "пер.Клубный",
@@ -416,7 +432,7 @@
 // A kind's index here is also its index in cityKindsMade_. At least one kind must have no limit,
 // or the weights would sum to zero in a large town; the six unlimited kinds, from the firms on,
 // keep 950 in the sum.
-const OrganisationKind cityKinds[] = {
+constexpr OrganisationKind cityKinds[] = {
     {.name = "Больница городская", .weight = 40, .limit = 1, .positions = hospitalPositions, .fewest = 9, .most = 13},
     {.name = "Поликлиника", .weight = 40, .limit = 1, .positions = clinicPositions, .fewest = 4, .most = 6},
     {.name = "Поликлиника детская", .weight = 40, .limit = 1, .positions = clinicPositions, .fewest = 3, .most = 5},
@@ -552,7 +568,7 @@
 
 // Indexed together with villageKindsMade_. Shops and "КФХ" have no limit, so a weight of 750
 // remains after each village has its own institutions and the farm names are used up.
-const OrganisationKind villageKinds[] = {
+constexpr OrganisationKind villageKinds[] = {
     {.makeName = [](NameParts &p) { return "Администрация " + std::string(p.village); },
      .weight = 100,
      .positions = villageAdministrationPositions,
@@ -617,12 +633,138 @@
     return limit != 0 && made >= limit;
 }
 
+// From here to the end of the namespace: rules that the tables must keep, checked at compile time.
+// A broken one would otherwise show only in the entries of some seeds.
+
+constexpr bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Does the work of codePointCount(), which cannot be called at compile time.
+constexpr std::size_t characters(std::string_view utf8)
+{
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+}
+
+constexpr bool allFit(Names values, TextColumnIndex column)
+{
+    return std::all_of(values.begin(), values.end(), [column](std::string_view value) {
+        return characters(value) <= textColumns[column].width;
+    });
+}
+
+template <typename T> constexpr bool allHaveWeight(std::span<const T> items)
+{
+    return std::all_of(items.begin(), items.end(), [](const T &item) { return item.weight > 0; });
+}
+
+constexpr bool categoriesAreSound()
+{
+    for (const CategoryShare &share : categories) {
+        if (characters(share.code) > textColumns[Note].width)
+            return false;
+    }
+    for (const OddCategory &odd : oddCategories) {
+        if (characters(odd.code) > textColumns[Note].width || (odd.isNull && !odd.code.empty()))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool townStreetsAreSound()
+{
+    return std::all_of(std::begin(townStreets), std::end(townStreets), [](const TownStreet &street) {
+        return street.flatsPercent >= 0 && street.flatsPercent <= 100 && street.highestHouse >= 1
+               && street.highestHouse <= 999;
+    });
+}
+
+constexpr bool villageAddressesFit()
+{
+    std::size_t longest = 0;
+    for (const std::string_view street : villageStreets)
+        longest = std::max(longest, characters(street));
+    for (const Village &village : villages) {
+        // The 2 stands for the comma and the space between the village and its street.
+        if (characters(village.name) + (village.hasStreets ? 2 + longest : 0) > textColumns[Street].width)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool overlap(PhoneRange a, PhoneRange b) { return a.lowest <= b.highest && b.lowest <= a.highest; }
+
+constexpr bool phonesAreApart()
+{
+    for (std::size_t i = 0; i < std::size(villages); ++i) {
+        const PhoneRange phones = phonesOf(villages[i]);
+        if (phones.lowest < 0 || phones.highest >= phoneLimit)
+            return false;
+        if (overlap(phones, townPhones) || overlap(phones, subscriberPhones))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (overlap(phones, phonesOf(villages[j])))
+                return false;
+        }
+    }
+    return !overlap(townPhones, subscriberPhones) && subscriberPhones.highest < phoneLimit;
+}
+
+constexpr bool endingsAreApart()
+{
+    for (std::size_t i = 0; i < std::size(feminineEndings); ++i) {
+        for (std::size_t j = 0; j < std::size(feminineEndings); ++j) {
+            if (i != j && feminineEndings[i].masculine.ends_with(feminineEndings[j].masculine))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool twoByteLetters(std::string_view letters)
+{
+    if (letters.empty() || letters.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < letters.size(); i += 2) {
+        if (!startsCharacter(letters[i]) || startsCharacter(letters[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool kindsAreSound(std::span<const OrganisationKind> kinds)
+{
+    bool unlimited = false;
+    for (const OrganisationKind &kind : kinds) {
+        // Equal when both the name and the maker are given, or neither.
+        if (kind.name.empty() == (kind.makeName == nullptr))
+            return false;
+        if (kind.limit < 0 || kind.fewest < 1 || kind.most < kind.fewest)
+            return false;
+        if (kind.positions.empty() || !allFit(kind.positions, Position))
+            return false;
+        unlimited = unlimited || (kind.limit == 0 && !kind.perVillage);
+    }
+    return unlimited && allHaveWeight(kinds);
+}
+
+static_assert(allHaveWeight<CategoryShare>(categories) && allHaveWeight<TownStreet>(townStreets)
+                  && allHaveWeight<Village>(villages),
+              "every category, town street and village needs a weight above zero");
+static_assert(categoriesAreSound(), "a category is wider than the Note column, or null with a text");
+static_assert(townStreetsAreSound(), "a town street needs 0 to 100 percent of flats and houses up to 1 to 999");
+static_assert(villageAddressesFit(), "a village with its street is wider than the Street column");
+static_assert(phonesAreApart(), "phone ranges overlap or leave the numbers that phoneTaken_ covers");
+static_assert(endingsAreApart(), "a masculine ending is the tail of another");
+static_assert(twoByteLetters(maleInitials) && twoByteLetters(femaleInitials), "initials must be two-byte letters");
+static_assert(allFit(professions, Position), "a profession is wider than the Position column");
+static_assert(kindsAreSound(cityKinds), "a town organisation kind is malformed, or none is without a limit");
+static_assert(kindsAreSound(villageKinds), "a village organisation kind is malformed, or none is without a limit");
+
 }  // namespace
 
 // phoneTaken_ is indexed by the phone number itself, and a million flags cover numbers of up to
 // six digits. The counters start at zero, one for each kind.
 SampleTown::SampleTown(std::uint64_t seed)
-    : rng_(seed), phoneTaken_(1'000'000), cityKindsMade_(std::size(cityKinds)),
+    : rng_(seed), phoneTaken_(phoneLimit), cityKindsMade_(std::size(cityKinds)),
       villageKindsMade_(std::size(villageKinds))
 {
 }
@@ -663,13 +805,13 @@
         const std::size_t village = pickVillage();
         setVillageAddress(entry, village, true);
         // The street and the phone come from the same village, so the number matches the address.
-        const int exchange = villages[village].phonePrefix * 1000;
-        set(entry.texts[Phone], std::to_string(reservePhone(exchange, exchange + 999)));
+        const PhoneRange exchange = phonesOf(villages[village]);
+        set(entry.texts[Phone], std::to_string(reservePhone(exchange.lowest, exchange.highest)));
     } else {
         setTownAddress(entry);
         // Сетерон's subscribers have six-digit numbers, the town exchange five.
-        const int number = category == "т" ? reservePhone(500000, 599999) : reservePhone(20000, 69999);
-        set(entry.texts[Phone], std::to_string(number));
+        const PhoneRange exchange = category == "т" ? subscriberPhones : townPhones;
+        set(entry.texts[Phone], std::to_string(reservePhone(exchange.lowest, exchange.highest)));
     }
     set(entry.texts[Note], category);
     // About one person in a hundred has a profession; for the rest the position is empty or null.
@@ -742,8 +884,7 @@
 
     // The same ranges as for people, so organisations and subscribers compete for the same
     // numbers.
-    const int lowest = inVillage ? villages[village].phonePrefix * 1000 : 20000;
-    const int highest = inVillage ? lowest + 999 : 69999;
+    const auto [lowest, highest] = inVillage ? phonesOf(villages[village]) : townPhones;
     // Negative until the first number is reserved, so the first is drawn from the whole range.
     int phone = -1;
     for (std::size_t i = 0; i < blockSize_; ++i) {
